Undo labels and Edit menu text are cut by byte count when they do not fit. A UTF-8 file name with accented or non-Latin letters can therefore lose part of a character, leaving a stray lead byte at the end of the label or menu item. When the stored step label, the "load and set" label or the menu text must be shortened, it should end after a whole character. If the menu text is cut inside such a character, no fragment of the shortcut should follow it. ASCII text and text that fits must come out exactly as today.

Three functions shorten text here, and all three count bytes. CopyLabel hands the label to std::snprintf with kUndoLabelSize, SetLoadLabel does the same with the caller's size, and EditMenuText copies one char at a time through the put lambda, which drops whatever comes after the last free byte. For ASCII that is correct, because one byte is one character. In UTF-8 a letter such as é takes two bytes, and many other characters take three or four, so the cut can fall inside a character.

The text that can realistically trigger this is a file name. SetLoadLabel puts the last part of a path behind "load and set ", and weather_files.cpp calls it with weatherFilePath and a fixed label array. A long name with an accented letter at the wrong position is enough. The result is a label whose last byte is a lead byte without its continuation byte. A menu probably shows that as a replacement mark, or the whole string fails a strict conversion.

Take SetLoadLabel with a size of 16 and the path C:\wx\aé.vtd. The words "load and set " take 13 bytes and the terminator takes one, so two bytes remain for the name. Today those two bytes are the letter a and 0xC3, the first half of é. The label should be "load and set a", one byte shorter than the buffer allows, but valid text.

EditMenuText shows the same fault with a size of 9, the verb "&Undo", the label "aé" and the key "Ctrl+Z". The verb and the space fill six bytes and the letter a is the seventh. The put lambda then accepts 0xC3, because at + 1 is 8 and below 9, and it drops 0xA9. The output is "&Undo a" followed by a lone 0xC3. With the new rule it is "&Undo a" and nothing more.

The common piece is a function that tells how many bytes the character at a pointer occupies. CharacterLength reads the lead byte, derives a length of two, three or four, and then checks that the following bytes are continuation bytes. If they are not, it returns 1. The terminator is not a continuation byte, so a sequence broken off at the end of a string cannot make it read past that end.

Returning 1 for malformed input matters for more than safety. I infer UTF-8 from the need to carry any file name in char strings, but the encoding that weatherFilePath really uses still has to be checked. If it is a single-byte code page, an accented letter followed by an ordinary ASCII letter is no valid sequence, so it counts as one byte and is cut where it is cut today. Only a run of bytes that happens to look like a UTF-8 sequence is treated as one unit, and then a shortened label loses at most three more bytes than it does now.

One alternative is to leave std::snprintf in place and trim an incomplete sequence from the end of the output. That needs care, because the output alone does not say whether anything was cut: a code page label that fits and ends in é would lose its last letter. I would have to compare lengths first and then search backwards. Walking forward over the source and stopping before the first character that does not fit is simpler, and it leaves text that fits untouched by construction.

That walk goes into CopyText, which takes a buffer, its size and a text, and which always terminates the buffer. Its loop adds one character at a time while the sum stays below size, so one byte remains for the terminator. CopyLabel becomes a single call to it with kUndoLabelSize, and the null label still turns into "". A label of kUndoLabelSize - 2 ASCII letters followed by é now keeps just the letters, where today it keeps the letters and a stray 0xC3.

SetLoadLabel has a fixed part and a variable part, so it needs two calls. The first copies "load and set ", and the second places the name behind it if the fixed words leave room. When size is 13 or less, the fixed words are themselves cut or fill the buffer, and the name must not be written. The condition at < size covers this, with at being 13. For ASCII names the result equals that of the format string for any size above zero.

In EditMenuText I keep the lambda but let it take a pointer and copy a whole character, returning its length so that the loops can advance by it. A one-byte character is accepted when at + 1 is below size, which is the present condition, so ASCII output is the same. The loops over verb, label and key all move by the returned length. This way none of the three parts can be split, even though the verb and the key are probably plain ASCII in practice.

There is a trap in refusing a whole character: it can leave free bytes behind. A three-byte character that misses by one byte leaves two bytes unused, and the key would then fill them with a tab and the letter C. Today the partial bytes fill that space, so the key does not get in. I therefore remember that the text is full once a character is refused, and everything after it is dropped. In the example of size 9, this is what keeps a lone tab from following "&Undo a".

The ampersand rule needs separate thought, because it also ends the label early. The check that an '&' has room for its double stays where it is and does not mark the text as full, so a key behind such a label behaves as it does today. If a character was already refused and an '&' comes later in the label, either the check leaves the loop or both puts are dropped. A single '&' therefore still does not reach the menu.

The callers need no change, since the signatures stay the same and the buffers are still terminated within their size. undo.cpp passes its label to Keep and shows it through EditMenuText, so a file name can be shortened more than once on its way to the menu. Each stage now receives whole characters from the previous one and ends on a whole character itself. The comment at the top of the file should state the UTF-8 assumption, because the three functions now depend on it.

Tests should pin the two examples above, plus a size one byte larger in each case, where é fits completely. A three-byte character that misses by one byte and is followed by a key covers the full state. A label passed to Keep with é across the kUndoLabelSize limit covers the stored step. A lone 0xE9 followed by ASCII letters should be cut at the byte limit as before, and a few ASCII strings over a range of small sizes should confirm that ordinary text comes out unchanged.

@@ -4,7 +4,8 @@
  * oldest step it pushed out, instead of freeing them. Withdraw can restore them until Sent,
  * Undone, Redone or the next Keep calls ForgetWithdrawn. Undone and Redone move the top step
  * across and swap in the tables it replaced. KeepTables and QueueKeptTables turn a snapshot into
- * copies and copies back into one batch of writes.
+ * copies and copies back into one batch of writes. Label and menu text is taken as UTF-8: where it
+ * does not fit its buffer, it is cut between two characters and not inside one.
  */
 #include "weather/undo_history.h"
 
@@ -14,9 +15,39 @@
 
 namespace {
 
+// Bytes of the UTF-8 character at `p`, which must not be the terminator. A byte that starts no
+// complete character counts as one byte, so malformed text is still copied and cut byte by byte.
+size_t CharacterLength(const char* p) {
+  const uint8_t lead = uint8_t(p[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t i = 1; i < length; ++i) {
+    // The terminator is no continuation byte either, so nothing beyond it is read.
+    if ((uint8_t(p[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Copies the characters of `text` that fit in `size` bytes with the terminator; `size` is at
+// least 1.
+void CopyText(char* out, size_t size, const char* text) {
+  size_t length = 0;
+  while (text[length]) {
+    const size_t next = length + CharacterLength(text + length);
+    // The first character without room ends the copy, even when some of its bytes would fit.
+    if (next >= size) break;
+    length = next;
+  }
+  std::memcpy(out, text, length);
+  out[length] = 0;
+}
+
 void CopyLabel(char* out, const char* label) {
-  // A null label becomes "", and a longer one is cut to kUndoLabelSize - 1 characters.
-  std::snprintf(out, kUndoLabelSize, "%s", label ? label : "");
+  // A null label becomes "", and a longer one is cut to the whole characters that fit in
+  // kUndoLabelSize - 1 bytes.
+  CopyText(out, kUndoLabelSize, label ? label : "");
 }
 
 // Moves steps [1, count) one place down; the oldest (index 0) goes.
@@ -216,30 +247,45 @@
   // storm.vtd".
   for (const char* p = name; *p; ++p)
     if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
-  std::snprintf(out, size, "load and set %s", name);
+  static const char words[] = "load and set ";
+  CopyText(out, size, words);
+  // The name follows only when the fixed words fit; at 16 bytes two are left for it, so "aé.vtd"
+  // gives "load and set a".
+  const size_t at = sizeof words - 1;
+  if (at < size) CopyText(out + at, size - at, name);
 }
 
 void EditMenuText(const char* verb, const char* label, const char* key, char* out, size_t size) {
   if (size == 0) return;
   size_t at = 0;
-  auto put = [&](char c) {
-    // One byte is always kept for the terminator; characters beyond it are dropped.
-    if (at + 1 < size) out[at++] = c;
+  bool full = false;
+  // Appends the whole character at `p` and returns its length in bytes.
+  auto put = [&](const char* p) {
+    const size_t length = CharacterLength(p);
+    // One byte is always kept for the terminator. Once a character has no room, all that follows
+    // is dropped too: a long character can leave a byte or more free, and the start of the key
+    // must not land there.
+    if (at + length >= size) full = true;
+    if (!full) {
+      std::memcpy(out + at, p, length);
+      at += length;
+    }
+    return length;
   };
-  for (const char* p = verb; *p; ++p) put(*p);
+  for (const char* p = verb; *p;) p += put(p);
   if (label && label[0]) {
-    put(' ');
+    put(" ");
     // A file name may hold '&': doubled, it shows as itself instead of underlining.
-    for (const char* p = label; *p; ++p) {
+    for (const char* p = label; *p;) {
       // An '&' without room for its double ends the label, so a single '&' never reaches the menu.
       if (*p == '&' && at + 2 >= size) break;
-      if (*p == '&') put('&');
-      put(*p);
+      if (*p == '&') put("&");
+      p += put(p);
     }
   }
   if (key && key[0]) {
-    put('\t');
-    for (const char* p = key; *p; ++p) put(*p);
+    put("\t");
+    for (const char* p = key; *p;) p += put(p);
   }
   // `at` is always below `size`, so the terminator stays in bounds.
   out[at] = 0;
